The periodic quest hint can play its "Quest_Not_Found" effect in the wrong place. When two items of a quest share a name and the earlier one does not qualify for a hint, for example because it is not shown, "Get Hint Parameters" correctly describes the later one, yet the effect appears at the earlier one's hint point. The player is then sent to a spot where there is nothing to find. The effect should always play at the item the hint was chosen for. Answers to "Get Hint Parameters" must stay as they are.

The fault is in how ShowFoundHint gets its item. It asks QueryState for "Get Hint Parameters", takes the "name" variable out of the answer, and passes that name to FindItem. The answer is about one particular item, but only its name survives the trip through the message. ShowFoundHint therefore has to search a second time, and that second search follows a different rule from the first one.

The first search, in QueryState, skips every item whose IsShown is false, then looks at GetTypeName, and for an aura also asks for a first item or for use by click. The second search knows none of this: FindItem returns the first item of the name in the list's order. The two agree while names are unique. They disagree as soon as an earlier item of the same name was passed over by the first search.

Take two items called "Apple", both of the type "QuestItemFind". The first is not shown and its GetHintPoint gives (120, 140); the second is shown and gives (420, 300). QueryState skips the first and answers with the name "Apple" and the middle of the second one's picture. ShowFoundHint then calls FindItem("Apple"), receives the first item, and sends "Play Effect" with posEff (120, 140). The effect plays where no apple can be seen.

Hidden items are not the only way to get there. An aura that is shown but names no FirstItem and has byClick false is skipped by the query as well. If a findable item of the same name stands later in the list, the query describes the findable item while the effect goes to the aura. A repair that only checks for visibility would leave this case wrong, so the cause to remove is the second lookup itself.

For that I want one search that hands over the item as a pointer along with the answer. FindHintItem walks the list, returns the item that qualifies, and leaves the message describing it in a reference parameter. QueryState returns only the message, and ShowFoundHint uses only the pointer. Both then rest on the same decision, and the name no longer has to identify anything.

I consider teaching FindItem to prefer shown items, but it is a public lookup whose documented result is the first item of the name. Tests call it, and other code probably relies on it too. Changing its answer to suit the hint would move the problem elsewhere, and it would still miss the aura that is shown but does not qualify. I leave its behaviour alone and only extend its comment with a warning about going back from an item to its name.

Putting the item into the message is not attractive either. The values a VariableSet can hold include a GUI::Widget pointer but no QuestItem pointer, and an index into the list would be visible to everyone who sends the query. The answer should keep the variables it has today, because other parts of the game probably read them.

The rules for a single item go into HintAnswer, which returns an empty message for an item that does not qualify. An empty publisher is a safe sign of that, because both kinds of real answer have one: "QuestItemFind" for the two findable types, and the aura's own type name otherwise. ShowFoundHint already tests the publisher in this way today, so the convention is not new. Both helpers are free functions in an unnamed namespace, because a new private method would have to be declared in the class's header.

The content of the answers has to come through unchanged. A findable item still answers with name and point only, and an aura adds FirstItem and byClick. The misspelt "Get Hint Parametres" is the query the auras are asked, so it stays as it is. The point is still the truncated position plus half the picture's size in integer division, and the 100 pixels for "Bush" in "Iter3History1" are still added for the type "QuestItemAura" only.

As a check on that arithmetic, take a shown "Bush" of the type "QuestItemAura" in "Iter3History1", at x 100.7 and y 200 with a picture of 51 by 40, whose sub-answer has byClick true. The present code computes (125, 220) and raises y to 320, so the answer carries the point (125, 320). HintAnswer does the same steps and gives (125, 320) too. The effect is placed by GetHintPoint in both versions, so this offset does not influence it.

Lifetime needs some care now that a pointer leaves the search. Querying an aura runs the item's own code, and that code could ask for a clear or a load. QueryState holds a QuestWalk for this reason, but its walk ends when it returns. ShowFoundHint therefore opens a walk of its own before the search and keeps it until "Play Effect" has been accepted. The hint is probably always shown from inside Update, which should hold a walk already. Walks nest, so the additional one costs nothing and makes the function safe by itself.

The order and number of calls into the items also matter, since test items may record them. Each item is still asked IsShown first and GetTypeName after that, and only auras get the sub-query. The search still stops at the first item that qualifies. The one difference is that the picture's size is read after the type instead of before it, and only for types a hint can point at. GetWidth and GetHeight are const getters, so I do not expect this to have an effect.

A comment near kItemTypes has to follow the move. It says that QueryState looks for "QuestItemFind" while the settings file says "FindQuestItem". After the change that comparison stands in HintAnswer, so the comment should name that function. Otherwise someone adding a type would look for the test in the wrong place.

The main test loads a quest with two findable items of one name, the earlier one hidden and the two with different hint points. It lets the hint timer pass its limit and checks that the queued "Quest_Not_Found" effect has the shown item's coordinates. A second test does the same with a shown aura that does not qualify in front. Beyond these, it is worth pinning the variables of a findable answer and of an aura answer, the "Bush" offset, and that no effect is queued when no item qualifies.

@@ -157,7 +157,7 @@
 } // namespace
 
 // These are the type names as the settings file spells them. They are not always what an item's
-// GetTypeName returns: QueryState looks for "QuestItemFind", while the file says "FindQuestItem".
+// GetTypeName returns: HintAnswer looks for "QuestItemFind", while the file says "FindQuestItem".
 // A new type needs an entry here, one at the same place in CreatorOf, and the larger count in both
 // tables and in TypeIndex.
 const char* const QuestController::kItemTypes[15] = {
@@ -301,7 +301,8 @@
 }
 
 // With several items of one name, the first in the list's order is returned; ToItemsNamed, in
-// contrast, reaches them all.
+// contrast, reaches them all. Code that already holds an item should keep the pointer: going back
+// through the name can lead to another item.
 QuestItem* QuestController::FindItem(const std::string& name) const
 {
     for (QuestItem* item : items)
@@ -485,6 +486,66 @@
         RestoreSavedQuest();
 }
 
+// ---- hints -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The middle of the item's picture in whole pixels: x 100.7 and width 51 give 100 + 25 = 125.
+IPoint PictureMiddle(const QuestItem& item)
+{
+    return IPoint(static_cast<int>(item.x) + item.GetWidth() / 2, static_cast<int>(item.y) + item.GetHeight() / 2);
+}
+
+// The answer to "Get Hint Parameters" if the hint is to point at this item; an empty message if
+// the item does not qualify.
+Message HintAnswer(QuestItem& item, const std::string& questName)
+{
+    if (!item.IsShown())
+        return Message();
+    const std::string type = item.GetTypeName();
+    if (type == "QuestItemFind" || type == "FindQuestItemWithAura") {
+        // Both kinds of findable item answer under this one name, while the auras below answer
+        // under their own type.
+        Message answer("QuestItemFind");
+        answer.getVariables().setString("name", item.name);
+        answer.getVariables().setPoint("point", PictureMiddle(item));
+        return answer;
+    }
+    if (type != "QuestItemAura" && type != "QuestItemRandomAura")
+        return Message();
+    // The spelling differs from the controller's own query; it is a separate query to the item and
+    // has to match what the item expects.
+    const Message sub = item.QueryState(Message("Get Hint Parametres"));
+    const std::string first = TextOf(sub, "FirstItem");
+    const bool byClick = BoolOf(sub, "byClick");
+    // An aura qualifies only if it names a first item or works by click.
+    if (first.empty() && !byClick)
+        return Message();
+    IPoint point = PictureMiddle(item);
+    if (type == "QuestItemAura" && item.name == "Bush" && questName == "Iter3History1")
+        point.y += 100;
+    Message answer(type);
+    answer.getVariables().setString("name", item.name);
+    answer.getVariables().setString("FirstItem", first);
+    answer.getVariables().setBool("byClick", byClick);
+    answer.getVariables().setPoint("point", point);
+    return answer;
+}
+
+// The first item that qualifies, with its answer; null and an empty answer when there is none.
+// Items are queried on the way, so the caller must hold a QuestWalk as long as it uses the result.
+QuestItem* FindHintItem(const std::vector<QuestItem*>& items, const std::string& questName, Message& answer)
+{
+    for (QuestItem* item : items) {
+        answer = HintAnswer(*item, questName);
+        if (!answer.getPublisher().empty())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- time and drawing ------------------------------------------------------------------------------------
 
 void QuestController::Update(float dt)
@@ -508,15 +569,14 @@
     effects.Update(dt);
 }
 
-// Takes the item that QueryState would point a hint at and plays the effect on it. An empty
-// publisher means no item qualifies. The position comes from the item's GetHintPoint, not from the
-// "point" in the answer.
+// Plays the effect on the very item that QueryState describes for a hint, even if an earlier item
+// has the same name. The position comes from the item's GetHintPoint, not from the "point" in the
+// answer.
 void QuestController::ShowFoundHint()
 {
-    const Message hint = QueryState(Message("Get Hint Parameters"));
-    if (hint.getPublisher().empty())
-        return;
-    QuestItem* item = FindItem(TextOf(hint, "name"));
+    QuestWalk walk(*this);
+    Message answer;
+    QuestItem* item = FindHintItem(items, questName, answer);
     if (!item)
         return;
     Message play("Play Effect");
@@ -1068,45 +1128,11 @@
     if (what != "Get Hint Parameters")
         return Message();
 
-    // The first shown item that qualifies gives the answer. The point is the middle of its picture
-    // in whole pixels: x 100.7 and width 51 give 100 + 25 = 125.
-    QuestWalk walk(*this);
-    for (QuestItem* item : items) {
-        if (!item->IsShown())
-            continue;
-        const int halfWidth = item->GetWidth() / 2;
-        const int halfHeight = item->GetHeight() / 2;
-        IPoint point(static_cast<int>(item->x) + halfWidth, static_cast<int>(item->y) + halfHeight);
-        const std::string type = item->GetTypeName();
-        if (type == "QuestItemFind" || type == "FindQuestItemWithAura") {
-            // Both kinds of findable item answer under this one name, while the auras below answer
-            // under their own type.
-            Message answer("QuestItemFind");
-            answer.getVariables().setString("name", item->name);
-            answer.getVariables().setPoint("point", point);
-            return answer;
-        }
-        if (type != "QuestItemAura" && type != "QuestItemRandomAura")
-            continue;
-        // The spelling differs from the query handled here; it is a separate query to the item and
-        // has to match what the item expects.
-        const Message sub = item->QueryState(Message("Get Hint Parametres"));
-        const std::string first = TextOf(sub, "FirstItem");
-        const bool byClick = BoolOf(sub, "byClick");
-        // An aura qualifies only if it names a first item or works by click; otherwise the search
-        // moves on.
-        if (first.empty() && !byClick)
-            continue;
-        if (type == "QuestItemAura" && item->name == "Bush" && questName == "Iter3History1")
-            point.y += 100;
-        Message answer(type);
-        answer.getVariables().setString("name", item->name);
-        answer.getVariables().setString("FirstItem", first);
-        answer.getVariables().setBool("byClick", byClick);
-        answer.getVariables().setPoint("point", point);
-        return answer;
-    }
-    return Message();
+    // Only the description goes out; it is empty when no item qualifies.
+    QuestWalk walk(*this);
+    Message answer;
+    FindHintItem(items, questName, answer);
+    return answer;
 }
 
 // Registering a name again replaces its earlier entry, status included.
